A choice list can contain an entry with no text: "a,,b" creates three entries, and the middle one is blank. When a controller steps through such a list with incValue or decValue, it stops on the blank entry, so the user sees an empty selection and needs another press to get past it.

Stepping should pass over blank entries and stop on ones that have a text, within the given limits and with round robin on or off. Entry indexes must stay as they are. Lists without blank entries, and lists with only blank ones, should step as they do today.

The creation code deliberately counts an empty piece between commas as an entry, so "a,,b" gives three entries. That makes sense, because the empty piece keeps the later entries at the index the author meant. The stepping code knows nothing about it, though. incValue takes the stored index plus 1, decValue takes it minus 1, and both only compare the result with a limit. A blank entry is therefore a stop like any other, although there is nothing to show for it.

Take "Off,,On" with index 0, and call incValue with limit 1 and lowLimit 0. There are three entries, so top is the integer part of 2.1, which is 2. The present code computes next as 1, finds that it isn't above top, and selects the blank entry. I want that call to give 2. In the other direction, decValue from 2 with limit 0 gives 1 today and should give 0.

Dropping empty pieces at creation would be the shortest fix, but it is the wrong one. It would move "On" from index 2 to index 1, and code that selects by number would silently pick something else. DeckSwitches, for example, reads a list's index() directly, so the numbering matters outside this class. The blank entry has to stay in the list, and only the step should treat it differently. I also leave direct selection by index or position alone, since there the caller names the place explicitly.

The two step functions mirror each other, so I put the rule into one helper, stepTarget, in the anonymous namespace. It receives the stepped index, the edge the step may not cross, the index where a round robin restarts, and the direction. It first works out the plain result exactly as the present code does: the stepped index if it is inside the edge, otherwise the restart index or the edge, depending on roundRobin. If that entry has a text, the plain result is returned, so a list without blanks steps as before.

The same early return covers a plain result outside the list. Today a limit above 1 or an odd stored index can produce such a number, and nothing in this change is about that. Treating a nonexistent entry as blank would start a search from a place where there is nothing to search. So the helper checks the range before it asks whether the entry has a text, and hands the number back unchanged.

When the plain result is blank and the step has not crossed the edge, the search continues in the same direction, up to and including the edge. If it finds nothing there, the two modes part. With round robin it starts again at the restart index and runs to the edge. Without it, it goes back from the edge to the nearest entry with a text. For "Low,High,,", which has a blank third entry, incValue from index 1 with limit 1 selects 2 today. Under the new rule it stays at 1 without round robin, and goes to 0 with round robin and lowLimit 0.

The limits still bound the forward search. With "A,B,,D" and a limit of 0.6667, top is 2, which is the blank entry. A step up from 1 must not jump to 3 just because that is the next text, so it remains at 1. If no search finds a text, as in a list of only blank entries, the helper returns the plain result. That keeps such a list stepping as it does now, and since every search ends at the edge or at the end of the list, the helper cannot loop forever.

To decide whether an entry is blank, I read only the first byte at its text offset. The texts are NUL-terminated, so a zero first byte means an empty text, and State::read gives 0 for an offset outside the state, so a bad offset also counts as blank. Building a QByteArray for each candidate would work too, but it would allocate in a path that controllers drive, for the sake of one byte. An entry made of spaces still counts as having a text.

The comment above incValue says that every call moves by one entry, which stops being true, so it has to change. The comment at the creation loop should also say that the empty entry keeps its index while steps pass over it. The wrap index is now computed on every step rather than only when a wrap happens. This is harmless, because integerPart accepts any value.

Tests should pin both directions on "Off,,On", a blank entry at each end with round robin on and off, and a blank entry sitting exactly at a limit. They should also check that a list of only blanks steps as before, that a list without blanks gives unchanged results, and that decValue still sends ChangeKind::Decreased when the index doesn't move.

@@ -45,6 +45,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(delta));
 }
 
+// Whether entry i, which must be inside the list, has a text. The first byte is enough to tell, and
+// an offset outside the state reads as 0, so such an entry counts as blank.
+bool hasText(const State& list, int i) {
+  return list.read<char>(list.read<int32_t>(StringListTranslator::TextOffsetsOffset + 4 * i)) != 0;
+}
+
+// The first entry with a text on the way from first to last (both included) in steps of delta, or
+// -1. The search ends where the list does.
+int findText(const State& list, int first, int last, int delta) {
+  const int n = StringListTranslator::entryCount(list);
+  for (int i = first; i >= 0 && i < n && (delta > 0 ? i <= last : i >= last); i += delta) {
+    if (hasText(list, i))
+      return i;
+  }
+  return -1;
+}
+
+// Where a step in the direction of delta ends: at next, or once that is past edge, at restart
+// (round robin) or at edge. A blank entry there is passed over.
+int stepTarget(const State& list, int next, int edge, int restart, int delta, bool roundRobin) {
+  const bool past = delta > 0 ? next > edge : next < edge;
+  const int plain = !past ? next : (roundRobin ? restart : edge);
+  const int n = StringListTranslator::entryCount(list);
+  if (plain < 0 || plain >= n || hasText(list, plain))
+    return plain;
+  int found = past ? -1 : findText(list, next, edge, delta);
+  // With only blank entries up to the edge, a round robin starts over, and any other step goes back
+  // from the edge to the nearest text.
+  if (found < 0)
+    found = roundRobin ? findText(list, restart, edge, delta) : findText(list, edge, delta > 0 ? 0 : n - 1, -delta);
+  return found < 0 ? plain : found;
+}
+
 }  // namespace
 
 // ---- creation and checks --------------------------------------------------------------------------
@@ -56,7 +89,8 @@
   std::vector<QByteArray> pieces;
   int position = 0;
   // An empty piece between commas counts as an entry, but nothing follows a final comma: "a,,b"
-  // gives three entries, "a," gives one and an empty text gives none.
+  // gives three entries, "a," gives one and an empty text gives none. The empty entry keeps its
+  // index, so the later ones keep theirs, but incValue and decValue pass over it.
   while (position < length) {
     int comma = text.indexOf(',', position);
     if (comma < 0 || comma > length)
@@ -314,8 +348,8 @@
   emit editableChanged();
 }
 
-// Every call moves by one entry; diff is not used. The 0.1 lets a limit given as a position land
-// on its entry despite rounding errors.
+// Every call moves to the next entry that has a text; diff is not used. The 0.1 lets a limit given
+// as a position land on its entry despite rounding errors.
 void StringListTranslator::incValue(float, float limit, float lowLimit, bool roundRobin) {
   const State list = listState();
   if (!hasFixedPart(list))
@@ -323,13 +357,12 @@
   const int n = entryCount(list);
   int next = 0;
   if (n > 1) {
-    next = stepped(list.read<int32_t>(IndexOffset), 1);
     // With 4 entries and a limit of 0.3333 the product is 0.9999; adding 0.1 makes the top 1
     // instead of 0. With 5 entries and a limit of 1 the top is 4, so a step from 4 wraps to the
     // entry at lowLimit or stays at 4.
     const int top = integerPart(static_cast<float>(n - 1) * limit + 0.1f);
-    if (next > top)
-      next = roundRobin ? integerPart(static_cast<float>(n - 1) * lowLimit + 0.1f) : top;
+    const int low = integerPart(static_cast<float>(n - 1) * lowLimit + 0.1f);
+    next = stepTarget(list, stepped(list.read<int32_t>(IndexOffset), 1), top, low, 1, roundRobin);
   }
   // The command goes out even when the index stays at its limit; a list with fewer than two
   // entries sends index 0.
@@ -343,12 +376,11 @@
   const int n = entryCount(list);
   int next = 0;
   if (n > 1) {
-    next = stepped(list.read<int32_t>(IndexOffset), -1);
     // Here limit is the lower end. A limit between two entries rounds down: with 5 entries, 0.6
     // gives 2.5, so entry 2 can still be reached.
     const int bottom = integerPart(static_cast<float>(n - 1) * limit + 0.1f);
-    if (next < bottom)
-      next = roundRobin ? integerPart(static_cast<float>(n - 1) * highLimit + 0.1f) : bottom;
+    const int high = integerPart(static_cast<float>(n - 1) * highLimit + 0.1f);
+    next = stepTarget(list, stepped(list.read<int32_t>(IndexOffset), -1), bottom, high, -1, roundRobin);
   }
   sendSelect(next, 0, ChangeKind::Decreased);
 }
